The table test for `DecodeCardSteps` checks only the motor and direction of each decoded step. It never checks which report raised the step bit or at what time, and it always starts from outputs that are low. A decoder that placed steps on the wrong report, or ignored the outputs it was told to start from, would still pass. Please let the rows state the report of each step and the outputs before the first report, check the step's time too, and add cases for both. Leaving the initial outputs out should still be tested.

`DecodeCardSteps` in `mchid/trace.h` returns a `CardStep` for every step it finds. That struct has four fields: `motor`, `report`, `rise` and `direction`. The test copies only `step.motor` and `step.direction` into a vector of pairs and compares that with the row, so `report` and `rise` are computed by the decoder and then dropped by the test.

The records make one of those fields impossible to check as things stand. Each one is built as `{0, 0, 0, bytes}`, so its `ticks` is zero. Even if the test looked at `rise`, a decoder that never filled it would agree with every record. The comment above that loop says that only the bytes matter, and this stops being true once the time is part of what we test.

The third gap is the `initial` parameter. The header says the byte-3 outputs are taken to be `initial` before the first report, with a default of zero. The test calls the function with two arguments, so only the default is exercised, and a row has no field in which to say anything else. This matters for anyone who decodes a trace from some point after its start, because a step bit that is already high there must not be counted as a rise.

I want to keep the single table, because the new cases are the same kind of statement as the existing ones: these reports give these steps. The expected step becomes a small struct, `StepRow`, with the motor, the report index and the direction. I prefer it to a tuple because the field names document the rows. `CardStep` itself would be the obvious candidate, but it has no equality operator, and the header is not mine to alter for a test.

One cost of a struct is that GoogleTest prints an unknown type as raw bytes, whereas a pair prints readably. I give `StepRow` a `PrintTo` friend so that a failing comparison still names the motor, report and direction. That needs `<ostream>`, which I include directly.

The starting outputs become a last field of `DecodeRow` with a default of zero. The five existing rows therefore need no extra value, and they still describe a card whose outputs begin low. They do gain report indices, which I can work out from their bytes.

For the time, I build the records in a helper, `RecordsOf`, which advances `ticks` by `platform::kCounterFrequency / 1000` before each report. With a frequency of 10,000,000 the reports sit at 10,000, 20,000, 30,000 and so on. The first is deliberately not zero, so a `rise` that was left unset cannot match it. The rows do not have to repeat these numbers: the test checks that `step.rise` equals the `ticks` of the record that `step.report` points to. An `ASSERT_LT` on the index comes first, so a wrong index fails cleanly instead of reading past the vector.

Take the row `held_bit_is_one_step`, whose byte-3 values are 0x80, 0xC0 and 0xC0. Today it expects motor 0 with direction true, and a decoder that attributed the step to the last report would satisfy it. With the new field it expects report 1, and the tick check then requires 20,000. The row with a short report followed by 0x10 now expects report 1 as well, which pins down that the index counts the skipped report. The header calls `report` the index of the report, and I read that as a position in the span passed in.

Now take the bytes 0x40, 0x00 and 0x40. From low outputs they give two steps, at reports 0 and 2, and the existing row keeps saying so. With an initial value of 0x40, the first report raises nothing, the second lowers the bit and the third raises it, so only the step at report 2 remains, at tick 30,000. The present table has no way to express that second result.

The other cases cover the edges of the same rule. An initial 0x40 followed by 0x50 must give a step for motor 1 alone, so the starting value has to be applied per bit. A timer request and a three-byte report ahead of the first full outputs report must not disturb the initial value, so that row expects no steps at all. An initial 0x80 followed by 0x40 must give direction false, because the direction is the level in the report that makes the step. One further row starts low and raises motor 1 with 0x70 while motor 0 is held, which separates the two motors by report index.

I avoid a row in which motor 1 steps in an earlier report than motor 0. The header does not say whether steps of different motors are ordered by report or by motor, and the table should not invent a promise. In the row for two reports, both orders give the same vector.

Passing `initial` from every row has one side effect: the table would no longer call the function with two arguments, and the default would go unchecked. I therefore add a short separate test that decodes one report of 0x40 both ways. Without the third argument it must find one step, and with 0x40 it must find none. All the expectations follow from the header's description of the decoder, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "hid_hub.h"
@@ -368,45 +369,93 @@
 
 // --- the trace's step decoder ------------------------------------------
 
+// A step as a row expects it; report is the index into the row's reports, from 0.
+struct StepRow {
+  int motor;
+  std::size_t report;
+  bool direction;
+  friend bool operator==(const StepRow&, const StepRow&) = default;
+  friend void PrintTo(const StepRow& step, std::ostream* out) {
+    *out << "motor " << step.motor << " report " << step.report << " direction " << step.direction;
+  }
+};
+
 struct DecodeRow {
   const char* name;
   std::vector<std::vector<std::uint8_t>> reports;  // bytes 0..3
-  std::vector<std::pair<int, bool>> steps;         // motor, direction
-};
+  std::vector<StepRow> steps;                      // what the decoder has to find
+  std::uint8_t initial = 0;                        // byte 3 before the first report
+};
+
+// The reports as trace records 1 ms apart. The first is not at 0, so that a time left unset shows.
+std::vector<mchid::ReportRecord> RecordsOf(const std::vector<std::vector<std::uint8_t>>& reports) {
+  std::vector<mchid::ReportRecord> records;
+  std::int64_t ticks = 0;
+  for (const auto& bytes : reports) {
+    ticks += platform::kCounterFrequency / 1000;
+    records.push_back({ticks, 0, 0, bytes});
+  }
+  return records;
+}
 
 class DecodeCardSteps : public ::testing::TestWithParam<DecodeRow> {};
 
 // The lines give motor 0 step 0x40 and direction 0x80, motor 1 step 0x10 and direction 0x20,
 // matching X1 on the card.
 TEST_P(DecodeCardSteps, CountsRisesOfTheStepBitInOutputsReports) {
-  std::vector<mchid::ReportRecord> records;
-  // Only the bytes matter for the rows; the other record fields are left zero.
-  for (const auto& bytes : GetParam().reports) records.push_back({0, 0, 0, bytes});
+  const auto records = RecordsOf(GetParam().reports);
   const std::vector<mchid::CardLines> lines = {{0x40, 0x80}, {0x10, 0x20}};
-  std::vector<std::pair<int, bool>> steps;
-  for (const auto& step : mchid::DecodeCardSteps(records, lines)) {
-    steps.emplace_back(step.motor, step.direction);
+  std::vector<StepRow> steps;
+  for (const auto& step : mchid::DecodeCardSteps(records, lines, GetParam().initial)) {
+    ASSERT_LT(step.report, records.size());
+    EXPECT_EQ(step.rise, records[step.report].ticks) << "report " << step.report;
+    steps.push_back({step.motor, step.report, step.direction});
   }
   EXPECT_EQ(steps, GetParam().steps);
 }
 
 // A step is a rise of its bit from the last outputs report (0x11): 0x80 then 0xC0 then 0xC0 is one
 // forward step, and 0x40, 0x00, 0x40 is two; a 0x22 report in between does not drop the bit, and
-// three-byte reports are passed over.
+// three-byte reports are passed over, though they count in the index of the report. A bit that is
+// up in the initial outputs is no rise in the first report; the direction always comes from the
+// report that makes the step.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeCardSteps,
     ::testing::Values(
         DecodeRow{"held_bit_is_one_step",
                   {{0, 0x11, 0x20, 0x80}, {0, 0x11, 0x20, 0xC0}, {0, 0x11, 0x20, 0xC0}},
-                  {{0, true}}},
+                  {{0, 1, true}}},
         DecodeRow{"drop_for_one_report_per_step",
                   {{0, 0x11, 0, 0x40}, {0, 0x11, 0, 0x00}, {0, 0x11, 0, 0x40}},
-                  {{0, false}, {0, false}}},
-        DecodeRow{"two_motors_at_once", {{0, 0x11, 0, 0x50}}, {{0, false}, {1, false}}},
+                  {{0, 0, false}, {0, 2, false}}},
+        DecodeRow{"two_motors_at_once", {{0, 0x11, 0, 0x50}}, {{0, 0, false}, {1, 0, false}}},
         DecodeRow{"timer_requests_leave_the_outputs",
                   {{0, 0x11, 0, 0x40}, {0, 0x22, 0, 0x00}, {0, 0x11, 0, 0x40}},
-                  {{0, false}}},
-        DecodeRow{"short_reports_are_skipped", {{0, 0x11, 0}, {0, 0x11, 0, 0x10}}, {{1, false}}}),
+                  {{0, 0, false}}},
+        DecodeRow{"short_reports_are_skipped",
+                  {{0, 0x11, 0}, {0, 0x11, 0, 0x10}},
+                  {{1, 1, false}}},
+        DecodeRow{"second_motor_while_the_first_is_held",
+                  {{0, 0x11, 0, 0x40}, {0, 0x11, 0, 0x70}},
+                  {{0, 0, false}, {1, 1, true}}},
+        DecodeRow{"bit_up_before_the_first_report",
+                  {{0, 0x11, 0, 0x40}, {0, 0x11, 0, 0x00}, {0, 0x11, 0, 0x40}},
+                  {{0, 2, false}},
+                  0x40},
+        DecodeRow{"initial_bit_of_one_motor_only", {{0, 0x11, 0, 0x50}}, {{1, 0, false}}, 0x40},
+        DecodeRow{"initial_bit_outlasts_skipped_reports",
+                  {{0, 0x22, 0, 0x00}, {0, 0x11, 0}, {0, 0x11, 0, 0x40}},
+                  {},
+                  0x40},
+        DecodeRow{"direction_is_not_the_initial", {{0, 0x11, 0, 0x40}}, {{0, 0, false}}, 0x80}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows always pass the initial outputs; this is the call that leaves them out.
+TEST(CardStepDecoder, TakesTheOutputsAsLowWhenNotToldOtherwise) {
+  const auto records = RecordsOf({{0, 0x11, 0, 0x40}});
+  const std::vector<mchid::CardLines> lines = {{0x40, 0x80}};
+  EXPECT_EQ(mchid::DecodeCardSteps(records, lines).size(), 1u);
+  EXPECT_TRUE(mchid::DecodeCardSteps(records, lines, 0x40).empty());
+}
+
 }  // namespace
